The stop time limit does not always last the seconds it is started with. A very long limit, such as 2147484 seconds, makes the watching thread wait with no timeout, so the limit may not fire at all. A forked child that prepares its own limit after its parent started one gets the parent's seconds. In both cases the limit should last what was asked for.

The watching thread computes a deadline in milliseconds as a long long and then sleeps in poll() for what is left of it. A start() stores its seconds in g_seconds with a compare_exchange_strong that succeeds only while the value is 0, so the first start counts and later ones only wake the thread. Both parts are sound for an ordinary limit in a process that never forks, but each of them has a case where the limit no longer matches the argument of start().

The first case is the conversion int(left). With 2147483 seconds the remaining time is at most 2147483000 ms, which still fits a 32-bit int. With 2147484 seconds it is about 2147484000 ms, which is above 2147483647 and in practice wraps to a negative number. poll() treats a negative timeout as no timeout, so the thread sleeps until another start() writes a byte, and g_atLimit may never be called. The stop handler passes g_limitSeconds.load(); whether that value is bounded somewhere still has to be checked, but start() accepts any unsigned, so the thread should cope with it.

The second case is fork. prepare() already takes into account that a child inherits the parent's pipe but not its thread, and it sets g_startFd back to -1. It leaves g_seconds alone, though. If the parent has called start(30) and a child then calls prepare() and start(5), the exchange finds 30 instead of 0 and fails. The byte is still written, so the child's thread wakes and waits 30 seconds. With g_seconds set back to 0 in prepare(), the exchange stores 5 and the child waits 5 seconds.

For the long wait I prefer sleeping in pieces of at most one hour over capping the seconds in start(), because a cap would silently shorten the limit. The loop already recomputes left from the clock after each poll(), so a piece that times out simply leads to the next one, and any limit up to an hour still gets exactly the timeout it gets now. For the child, the reset belongs in prepare() and not in start(): start() runs in a signal handler and cannot tell an inherited value from one that this process stored, whereas prepare() gets past its early return only when this process has no thread yet. That early return also means that a repeated prepare() in the same process does not clear a running limit. The reset is safe against a signal as well, since g_startFd is already -1 at that point and start() returns before it touches g_seconds.

A test for the child should start a long limit in the parent, fork, then prepare and start a one-second limit in the child, and expect the callback after about one second. It should also keep the rule that a second start() in one process does not change the first. The long wait cannot be tested by waiting for its end, so there I rely on the arithmetic: for 2147484 seconds the first timeout becomes 3600000 ms, which is positive and well within an int.

@@ -44,8 +44,13 @@
     }
     const long long deadline = nowMs() + (long long)g_seconds.load() * 1000;
     for (long long left = deadline - nowMs(); left > 0; left = deadline - nowMs()) {
+        // poll() takes its timeout as an int, and a negative one means none:
+        // a long limit is waited for in pieces, and what is left is taken
+        // from the clock again after each.
+        constexpr long long LongestWaitMs = 60LL * 60 * 1000;
+        const int waitMs = int(left < LongestWaitMs ? left : LongestWaitMs);
         // Later starts only wake it: the first one counts.
-        if (::poll(&p, 1, int(left)) == 1) {
+        if (::poll(&p, 1, waitMs) == 1) {
             char bytes[16];
             while (::read(fd, bytes, sizeof bytes) > 0) {
             }
@@ -63,8 +68,12 @@
     const pid_t self = ::getpid();
     if (g_startPid.load() == self)
         return true;
-    // A forked child inherits the parent's pipe but not its thread.
+    // A forked child inherits the parent's pipe but not its thread. It also
+    // inherits the seconds of a limit the parent has started, which would
+    // keep the child's own first start from counting. With the write end
+    // gone first, no handler's start can store its seconds in between.
     g_startFd.store(-1);
+    g_seconds.store(0);
     if (!g_pipe.make())
         return false;
     g_atLimit = atLimit;
@@ -95,6 +104,8 @@
     const int fd = g_startFd.load();
     if (fd < 0 || g_startPid.load() != ::getpid())
         return;
+    // Only the first start of this process finds 0 here (prepare() clears
+    // what a forked child inherits); a later one leaves the seconds alone.
     unsigned none = 0;
     g_seconds.compare_exchange_strong(none, seconds > 0 ? seconds : 1);
     const int savedErrno = errno;
